The moon answer gives many of its numbers twice, once under a plain key and once under a key that names the unit. Today the two spellings are separate entries, for the Moon far apart in one long list. Adding or correcting a value means finding both, and nothing but a comment says which of the Moon's angles need converting from radians. Each such number should be stated once, together with both of its keys and whether it is kept in radians. The answer itself must not change: same keys, same numbers, same texts.

The JSON of the moon answer carries a double vocabulary. The age is under "Age" and "AgeDays", the equatorial position under "RA" and "RightAscensionDegrees", the Moon's distance under "Distance" and "DistanceKm", and so on. The older keys serve scripts that already read them, and the longer ones say what unit the number is in. Both have to stay, so the duplication in the output is deliberate. The duplication in the source is what I want to remove.

At present the two keys of one number are independent members of a braced list. For the Moon, the list gives twelve plain numbers mixed with the texts, the nested "Equatorial" object and "IlluminatedPercent", and then gives the same twelve numbers again under their longer keys. Nothing ties "Semidiameter" to "SemidiameterDegrees" except that both happen to read m.Semidiameter. If someone adds a field to one half and forgets the other, the code compiles and the answer is simply missing a key.

The unit makes this riskier. Three of the Moon's numbers, Latitude, Longitude and ApparentLongitude, are kept in radians, while the rest of its angles are already in degrees. The long-named half calls RadToDeg on exactly those three, and a comment in the middle of the list explains why. The Sun has an ApparentLongitude and a Latitude too, but those are in degrees and go out unconverted, which needs a second comment to warn the reader. Copying a line from one function to the other would therefore produce a wrong number that still looks reasonable.

So the missing piece is a single entry that holds the value, both keys and the way the record keeps it. I introduce a small struct, TTwin, with Key, UnitKey, Value and Kept, and a function SetTwins that takes a list of them and writes both members of each into an object. The entry for the Moon's latitude then reads as one fact: "Latitude" and "LatitudeDegrees" come from m.Latitude, which is in radians.

Kept is an enum, TKept, rather than a bool. A bare true at the end of an entry would tell the reader nothing, whereas TKept::InRadians explains itself at the place where it matters. Its default is InKeyUnit, meaning that the number is already in the unit the longer key names, because that holds for all the pairs except the three radian ones. Those three are then the entries that stand out.

I considered storing a conversion factor in the entry instead. That would be more general, but the only conversion here is radians to degrees, and RadToDeg already does it. Multiplying by a factor of my own could also differ from RadToDeg in the last bit, and since numbers are written in the shortest form that reads back to the same double, such a difference would show in the text. Calling the same function on the same argument rules that out.

Another possibility is to derive the longer key from the plain one by appending "Degrees". It works for "Altitude" and "Azimuth", but not for "Distance", which becomes "DistanceKm", nor for "Age", which becomes "AgeDays", nor for "TopoRA", which becomes "TopocentricRightAscensionDegrees". With that many exceptions, the rule would hide the keys without saving much. Spelling both keys out also keeps them searchable, which is useful for names that outside scripts depend on.

I also looked at tables of pointers to members, one per record type. They would need a template, and they would serve the age in MoonJson poorly, where there is only one pair. A list of plain values covers the age, the equatorial position, the Moon and the Sun with one ordinary function, and each entry still reads the field directly.

As an example, take a Moon with Latitude 0.05 and Distance 384400. Today the list writes "Latitude" as 0.05 and, much further down, "LatitudeDegrees" as RadToDeg(0.05), about 2.8648; it writes 384400 under both "Distance" and "DistanceKm". With the new code, the latitude entry is marked InRadians, so SetTwins stores 0.05 under the plain key and RadToDeg(0.05) under the longer one. The distance entry has the default, so 384400 goes under both. The four members are the same as before.

For the Sun, a Latitude of 0.0002 is in degrees and is written as 0.0002 under "Latitude" and "LatitudeDegrees" today. Its entry carries no mark, so it stays 0.0002 under both keys. A value that is not finite takes the same path as before too: it is handed to TJson as a double, and RadToDeg is applied in the same three cases, so nothing new happens to it.

What does change is the order in which members enter the object. The members without a twin now come first, and each pair sits together, where the Moon's plain and longer keys used to form two groups. TJson is documented to write its document with the keys sorted, so the text is unaffected. The command-line program also converts the object through QtJsonObject before printing; a Qt JSON object probably orders its keys as well, but that conversion is worth checking for any reliance on member order.

The members without a twin stay in the braced list that builds the object. These are the angle texts, the nested objects, the phase name, the sidereal time, the instants and the illuminated percentage. "JD" stays there as well, since it has only one key. "IlluminatedPercent" is an integer and a percentage by name, so it has no second spelling and does not belong in a list of doubles. Keeping these apart also makes it obvious which numbers have two names.

Two comments have to follow the code. The note in the Moon's list about radians belongs just above the list of pairs now, since the marks carry the detail. The Sun's note should no longer describe an exception to someone else's rule; it only needs to say that its angles are in degrees already. The opening comment should tell the reader where the double keys come from. I also include <initializer_list>, because the new function names that type directly.

A test should pin the output rather than the helper. It should build a TMoonState and a TSunPosition with a distinct value in every field, turn them into JSON, and check that each plain key holds the field itself, that the Moon's three radian fields appear through RadToDeg under their longer keys, and that the other longer keys equal their plain ones. Comparing the whole Document() text of a fixed reading with the text from before the rewrite would catch a lost or misspelled key as well.

@@ -5,6 +5,8 @@
  * the Moon and Sun positions, the age, the phase name, the sidereal time and the apsides. MoonJson
  * and the Json overloads lay that reading out as nested TJson objects. Each instant appears as a
  * "UT" and a "Local" string, and many values appear twice, under a plain key and a unit-named key.
+ * Such a value is stated once, as a TTwin with both keys and the unit it is kept in, and SetTwins
+ * writes the two members from it.
  */
 #include "FrontRecords.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace crescendar::front {
 
@@ -52,6 +55,34 @@
                                                                  Padded(std::llabs(d.Year), 5);
     return year + "-" + Padded(d.Month, 2) + "-" + Padded(d.Day, 2) + "T" + Padded(rest / 3600, 2) +
            ":" + Padded(rest / 60 % 60, 2) + ":" + Padded(rest % 60, 2);
+}
+
+// How a record keeps a number that is written under two keys.
+enum class TKept {
+    InKeyUnit, // in the unit the unit-named key states: both keys give the same number
+    InRadians  // in radians, while the unit-named key states degrees
+};
+
+// One number of a record with the two keys it is written under: the plain key, which gives it
+// as the record keeps it, and the key that names its unit.
+struct TTwin {
+    const char* Key;
+    const char* UnitKey;
+    double Value; // as the record keeps it
+    TKept Kept = TKept::InKeyUnit;
+};
+
+// The number in the unit that UnitKey names.
+double UnitValue(const TTwin& t) {
+    return t.Kept == TKept::InRadians ? RadToDeg(t.Value) : t.Value;
+}
+
+// Writes each number into the object under both of its keys.
+void SetTwins(TJson& o, std::initializer_list<TTwin> twins) {
+    for (const TTwin& t : twins) {
+        o.Set(t.Key, t.Value);
+        o.Set(t.UnitKey, UnitValue(t));
+    }
 }
 
 } // namespace
@@ -138,17 +169,16 @@
 }
 
 TJson MoonJson(const TMoonReading& r, const Observer& obs) {
-    // Age and AgeDays hold the same number.
-    return {{"JD", r.UT.JD}, // universal time
+    TJson o{{"JD", r.UT.JD}, // universal time
             {"UT", IsoUniversal(r.UT)},
             {"Local", IsoLocal(r.UT, obs)},
             {"MoonState", Json(r.Moon)},
             {"SunPosition", Json(r.Sun)},
-            {"Age", r.Age},
-            {"AgeDays", r.Age},
             {"PhaseName", r.PhaseName},
             {"LST", r.Lst},
             {"PerigeeApogee", Json(r.Apsides, obs)}};
+    SetTwins(o, {{"Age", "AgeDays", r.Age}});
+    return o;
 }
 
 TJson Json(const TAngleText& a) {
@@ -156,62 +186,46 @@
 }
 
 TJson Json(const TEquatorialPosition& e) {
-    // RA and Dec appear under both the short and the degree-named keys, beside their text forms.
-    return {{"RAText", Json(RightAscensionText(e.RA))},
-            {"DecText", Json(DeclinationText(e.Dec))},
-            {"RA", e.RA},
-            {"Dec", e.Dec},
-            {"RightAscensionDegrees", e.RA},
-            {"DeclinationDegrees", e.Dec}};
+    // The text forms have one key each; the numbers behind them are in degrees under both keys.
+    TJson o{{"RAText", Json(RightAscensionText(e.RA))}, {"DecText", Json(DeclinationText(e.Dec))}};
+    SetTwins(o, {{"RA", "RightAscensionDegrees", e.RA},
+                 {"Dec", "DeclinationDegrees", e.Dec}});
+    return o;
 }
 
 TJson Json(const TMoonState& m) {
-    return {{"Latitude", m.Latitude},
-            {"Longitude", m.Longitude},
-            {"ApparentLongitude", m.ApparentLongitude},
-            {"Distance", m.Distance},
-            {"Parallax", m.Parallax},
-            {"Altitude", m.Altitude},
-            {"Azimuth", m.Azimuth},
-            {"Semidiameter", m.Semidiameter},
-            {"BrightLimbAngle", m.BrightLimbAngle},
-            {"PhaseAngle", m.PhaseAngle},
-            {"Equatorial", Json(m.Equatorial)},
+    TJson o{{"Equatorial", Json(m.Equatorial)},
             {"TopoRAText", Json(RightAscensionText(m.TopoRA))},
             {"TopoDecText", Json(DeclinationText(m.TopoDec))},
-            {"TopoRA", m.TopoRA},
-            {"TopoDec", m.TopoDec},
-            {"IlluminatedPercent", m.IlluminatedPercent},
-            // The Moon's ecliptic latitude and longitudes are kept in radians; every angle
-            // of the unit-named keys is in degrees.
-            {"LatitudeDegrees", RadToDeg(m.Latitude)},
-            {"LongitudeDegrees", RadToDeg(m.Longitude)},
-            {"ApparentLongitudeDegrees", RadToDeg(m.ApparentLongitude)},
-            {"DistanceKm", m.Distance},
-            {"ParallaxDegrees", m.Parallax},
-            {"AltitudeDegrees", m.Altitude},
-            {"AzimuthDegrees", m.Azimuth},
-            {"SemidiameterDegrees", m.Semidiameter},
-            {"BrightLimbAngleDegrees", m.BrightLimbAngle},
-            {"PhaseAngleDegrees", m.PhaseAngle},
-            {"TopocentricRightAscensionDegrees", m.TopoRA},
-            {"TopocentricDeclinationDegrees", m.TopoDec}};
+            {"IlluminatedPercent", m.IlluminatedPercent}};
+    // The Moon's ecliptic latitude and longitudes are kept in radians, its other angles in
+    // degrees; every angle of the unit-named keys is in degrees.
+    SetTwins(o, {{"Latitude", "LatitudeDegrees", m.Latitude, TKept::InRadians},
+                 {"Longitude", "LongitudeDegrees", m.Longitude, TKept::InRadians},
+                 {"ApparentLongitude", "ApparentLongitudeDegrees", m.ApparentLongitude,
+                  TKept::InRadians},
+                 {"Distance", "DistanceKm", m.Distance},
+                 {"Parallax", "ParallaxDegrees", m.Parallax},
+                 {"Altitude", "AltitudeDegrees", m.Altitude},
+                 {"Azimuth", "AzimuthDegrees", m.Azimuth},
+                 {"Semidiameter", "SemidiameterDegrees", m.Semidiameter},
+                 {"BrightLimbAngle", "BrightLimbAngleDegrees", m.BrightLimbAngle},
+                 {"PhaseAngle", "PhaseAngleDegrees", m.PhaseAngle},
+                 {"TopoRA", "TopocentricRightAscensionDegrees", m.TopoRA},
+                 {"TopoDec", "TopocentricDeclinationDegrees", m.TopoDec}});
+    return o;
 }
 
 TJson Json(const TSunPosition& s) {
-    // Unlike the Moon's, the Sun's longitude and latitude go under the degree-named keys
-    // unconverted.
-    return {{"ApparentLongitude", s.ApparentLongitude},
-            {"Latitude", s.Latitude},
-            {"Altitude", s.Altitude},
-            {"Azimuth", s.Azimuth},
-            {"Distance", s.Distance},
-            {"Equatorial", Json(s.Equatorial)},
-            {"ApparentLongitudeDegrees", s.ApparentLongitude},
-            {"LatitudeDegrees", s.Latitude},
-            {"AltitudeDegrees", s.Altitude},
-            {"AzimuthDegrees", s.Azimuth},
-            {"DistanceKm", s.Distance}};
+    TJson o{{"Equatorial", Json(s.Equatorial)}};
+    // The Sun's angles are all kept in degrees, its longitude and latitude too, so both keys
+    // of each give the same number.
+    SetTwins(o, {{"ApparentLongitude", "ApparentLongitudeDegrees", s.ApparentLongitude},
+                 {"Latitude", "LatitudeDegrees", s.Latitude},
+                 {"Altitude", "AltitudeDegrees", s.Altitude},
+                 {"Azimuth", "AzimuthDegrees", s.Azimuth},
+                 {"Distance", "DistanceKm", s.Distance}});
+    return o;
 }
 
 } // namespace crescendar::front
